The two tests for freeing XML documents can pass without proving anything: neither notices when parsing produced no document, and the heap check can miss a numbered document that was never freed. They should fail in those cases, so that a broken parse or free is caught.

FreeingEveryDocumentWithAnyLeavesNone parses two texts, calls XmlFree(CV_Any) and expects XmlRootElement to be null for a, b and 3. It never establishes that there was a root to lose. If ParseText returned 0 for both texts, the three lookups would probably still give null and the test would pass. DocumentsGiveBackEveryBlockWhenFreed has the same hole: it passes the result of ParseText straight to XmlFree, so a refused or half-parsed text leaves little to give back, and the heap comparison is still satisfied.

The second test has a subtler problem as well. ExpectNoHeapGrowth runs the work twice and compares the main-heap block count after the first run with the count after the second. A new parse under the same number replaces the earlier tree. If freeing number 2 did nothing, one tree would remain after the first run and one of equal size after the second. With N blocks in such a tree, both counts include the same N, so the comparison holds even though N blocks were never given back.

In the first test I assert, before the free, that a and number 3 both have a root element and that b is nonzero. In the heap test I put the work into a local lambda that takes the document number. It asserts a nonzero result, expects status 0 and a root, frees the document and then expects the root to be gone. The status alone is not enough, because a freed number also reads as status 0. I look the document up and free it by its number when it has one, and by the returned id for CV_Any, so the checks do not depend on a numbered document also being reachable through its handle. Changing ExpectNoHeapGrowth to count from before the first run is no alternative, because the first run deliberately warms up slot bodies that the registry keeps.

For a ParseText that returns 0, the heap test passes today and fails at ASSERT_NE(document, 0) afterwards. For an XmlFree that leaves number 2 alone, the equal counts hide the fault today, while the null-root expectation after the free exposes it. With a working parser, both texts are well formed, so the new expectations hold. The block comparison itself stays, and the checks should not disturb it, since they only read the document and gtest probably allocates outside the main heap.

@@ -328,6 +328,10 @@
 TEST_F(XmlParseTest, FreeingEveryDocumentWithAnyLeavesNone) {
   int64_t a = ParseText("<a/>");
   int64_t b = ParseText("<b/>", kXmlParseWhole, kXmlEncodingDetect, 3);
+  // Both documents must exist first, or the null roots below would prove nothing.
+  ASSERT_NE(b, 0);
+  ASSERT_NE(XmlRootElement(a), nullptr);
+  ASSERT_NE(XmlRootElement(3), nullptr);
   // CV_Any frees automatically numbered and explicitly numbered documents alike.
   XmlFree(CV_Any);
   EXPECT_EQ(XmlRootElement(a), nullptr);
@@ -341,9 +345,20 @@
   std::string attribute(3000, 'v');  // large enough for heap blocks of its own
   std::string text = "<?pi data?><!DOCTYPE r [<!ENTITY e 'x'>]><r a='" + attribute + "'><!-- c --><![CDATA[d]]>" +
                      std::string(5000, 't') + "&e;<s id='1'/></r>";
+  // The block count alone would miss a numbered document that stays alive: the second run replaces
+  // its tree by one of the same size. So each document must be there before the free and gone after.
+  auto parseAndFree = [&](int64_t number) {
+    int64_t document = ParseText(text, kXmlParseWhole, kXmlEncodingDetect, number);
+    ASSERT_NE(document, 0);
+    int64_t id = number == CV_Any ? document : number;
+    EXPECT_EQ(XmlStatus(id), 0);
+    EXPECT_NE(XmlRootElement(id), nullptr);
+    XmlFree(id);
+    EXPECT_EQ(XmlRootElement(id), nullptr);
+  };
   ExpectNoHeapGrowth([&] {
-    XmlFree(ParseText(text));
-    XmlFree(ParseText(text, kXmlParseWhole, kXmlEncodingDetect, 2));
+    parseAndFree(CV_Any);
+    parseAndFree(2);
   });
 }
 
